Some package items carry a 16-bit value after their header: set word, press key, ask word, and prepare or restart. The package tests never check the value that is read from such an item, and they try a missing value only for set word. A swapped byte order, or a value read past the end of the file for the other types, would go unnoticed, although these values end up in the instrument. Please have the tests cover reading the value for all four types, and the refusal of files that end before or in the middle of it.

The hostile-file test has one case for items that carry a word. It takes the valid two-item package, changes the type byte of the last item to 1, and expects `PackageCheck::kNotValid` because no bytes follow that item's header. That is the only word item in this test, and it is one that must be refused. It shows that a missing value is caught for type 1, but it says nothing about a value that is present.

The package header declares that the data of types 1, 3, 7 and 8 is a 2-byte value, and that `PackageItem::Value()` returns it as a little-endian 16-bit number. So there are four types with the same rule, and an accessor whose byte order matters. A reader that forgot type 7 in its bounds check, or an accessor that swapped the bytes, would still satisfy the present type 1 case.

I want two things pinned down. The first is that a well-formed word item of each type comes back with its type, its two raw bytes and the right number. The second is that a file which ends too early is refused for each type, whether the value is missing entirely or cut in half. Both need the same list of types, so I put the list in one constant, `kWordTypes`, and use the `ItemType` names instead of bare numbers. A failure message in the refusal test then prints the numeric type, and one in the value test prints the item's index, which is enough to tell the cases apart.

Building a word item by hand takes several assignments, and two tests need it, so a small helper next to the existing package builder makes sense. `WordItem` takes the type and the value, and stores the low byte first. I write the bytes out explicitly and do not copy the integer's memory, because the file order must not depend on the machine that runs the test. I set the size field to 2, the number of bytes that really follow the header, so the item does not trip a size check that has nothing to do with the value.

The test values need some care. A value such as 0x0101 would read the same in either byte order, and small bytes would hide a sign-extension mistake. I start at 0xF0A1, which is stored as the bytes A1 and F0. Read correctly it gives 0xF0A1, swapped it gives 0xA1F0, and with a sign-extended low byte combined by a bitwise or it becomes 0xFFA1. The value goes up by one per item, so the four items carry 0xF0A1 to 0xF0A4, and an item that picked up its neighbour's value would fail as well.

I compare `data` with the bytes that went in, as well as the result of `Value()`. If only the number is wrong, the accessor is at fault. If the bytes are wrong too, the reader took them from the wrong place. I do not assert header offsets for these items, because the two-item test is the place for the directory layout and the values are the subject here.

For the refusals, the present type 1 case moves into a loop over the four types. With type 1 the loop still writes 1 into the same byte of the same package, so the existing check is kept, and types 3, 7 and 8 join it. The separate `word_without_value` array before the main loop then has no use, since each pass makes its own copy of `good`.

The half value is the more interesting boundary. I build a package with a single word item holding 0x1234, so that the file ends with the bytes 34 and 12, and drop the last byte. The value then starts inside the file but does not end there. A reader that compared only the start of the value with the file size would accept it and then read one byte too far. Under the present cases nothing exercises this, because the only word item tried has zero bytes after its header.

That same package, uncut, must be accepted in the same pass. Without this check the half-value case could succeed for the wrong reason, for example if a one-item package of that type were refused altogether. Both damaged files go through `Resealed`, so the CRC matches again and the refusal has to come from the structure checks. Since `kNotValid` is distinct from `kCrcError`, the expectation also separates the two reasons.

The comment at the top of the file lists what the tests check, so it should mention the 16-bit values too. Nothing outside the tests has to change: the expectations follow from what the package header already promises. I still have to run them, and if one of the four types turns out to behave differently, that would probably be a defect in the reader and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the package format by itself: ReadPackage parsing a file into a verdict with items,
- * VerifyFileHeader's messages for a bad header or CRC, the model-mask helpers, the byte layout
+ * Checks the package format by itself: ReadPackage parsing a file into a verdict with items and
+ * the 16-bit values that some of them carry, VerifyFileHeader's messages for a bad header or CRC,
+ * the model-mask helpers, the byte layout
  * built by BuildBackupPackage, and the parsing of asked word values. Files are damaged at known
  * offsets and, where only the structure should fail, resealed with a fresh CRC so the CRC check
  * passes.
@@ -49,6 +50,22 @@
   note.model_mask = 8;
   note.description = "Done.";
   return BuildPackage("Test package", {write, note});
+}
+
+// The item types whose header is followed by a 2-byte value.
+constexpr ItemType kWordTypes[] = {ItemType::kSetWord, ItemType::kPressKey, ItemType::kAskWord,
+                                   ItemType::kPrepareOrRestart};
+
+// An item of one of kWordTypes, its value stored little-endian as in the file.
+PackageItemSpec WordItem(ItemType type, std::uint16_t value) {
+  PackageItemSpec item;
+  item.type = static_cast<std::uint16_t>(type);
+  item.data_size = 2;
+  item.description = "Word.";
+  item.data = QByteArray(2, '\0');
+  item.data[0] = static_cast<char>(value & 0xFF);
+  item.data[1] = static_cast<char>(value >> 8);
+  return item;
 }
 
 TEST(PackageCrcTest, IsTheStandardCrc32) { EXPECT_EQ(PackageCrc("abc"), 0x352441C2u); }
@@ -67,6 +84,22 @@
   EXPECT_EQ(v.items[1].type, 4);
   EXPECT_EQ(v.items[1].model_mask, 8u);
   EXPECT_EQ(v.items[1].description, "Done.");
+}
+
+TEST(PackageReadTest, WordItemsCarryTheirValueLittleEndian) {
+  QList<PackageItemSpec> specs;
+  // The two bytes differ and both have the top bit set, so a swapped order or a sign-extended
+  // byte would show.
+  std::uint16_t value = 0xF0A1;
+  for (const ItemType type : kWordTypes) specs.append(WordItem(type, value++));
+  const PackageVerdict v = ReadPackage(BuildPackage("Word items", specs));
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v.items.size(), specs.size());
+  for (int i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(v.items[i].type, specs[i].type) << i;
+    EXPECT_EQ(v.items[i].data, specs[i].data) << i;
+    EXPECT_EQ(v.items[i].Value(), 0xF0A1 + i) << i;
+  }
 }
 
 TEST(PackageReadTest, WrongMagicOrVersionIsNotValid) {
@@ -123,8 +156,6 @@
   QByteArray message_size_huge = good;
   // The message item's size field is 308 + 272 + 256 + 8, set to the largest 32-bit value.
   PutU32(message_size_huge, 308 + 272 + 256 + 8, 0xFFFFFFFFu);
-  QByteArray word_without_value = good;
-  word_without_value[308 + 272 + 256 + 4] = 1;  // the last item becomes a set-word
   // Every case is resealed, so a refusal can come only from the structure checks.
   for (const QByteArray& b : {too_many, directory_past_end, item_past_end, huge_offset,
                               data_too_large, data_beyond_end, message_size_huge}) {
@@ -132,8 +163,19 @@
     EXPECT_EQ(v.check, PackageCheck::kNotValid);
     EXPECT_EQ(RefusalText(v), "This is not a valid file.");
   }
-  // A set-word item is the last thing in the file: its 2-byte value is missing.
-  EXPECT_EQ(ReadPackage(Resealed(word_without_value)).check, PackageCheck::kNotValid);
+  // A word item is the last thing in the file: its 2-byte value is missing or cut in half.
+  for (const ItemType type : kWordTypes) {
+    const int number = static_cast<int>(type);
+    QByteArray without_value = good;
+    without_value[308 + 272 + 256 + 4] = static_cast<char>(type);  // the last item's type
+    EXPECT_EQ(ReadPackage(Resealed(without_value)).check, PackageCheck::kNotValid) << number;
+    // The whole file is valid, so only the lost byte can be the reason for the refusal.
+    const QByteArray whole = BuildPackage("Word", {WordItem(type, 0x1234)});
+    EXPECT_TRUE(ReadPackage(whole).ok()) << number;
+    QByteArray half_value = whole;
+    half_value.chop(1);
+    EXPECT_EQ(ReadPackage(Resealed(half_value)).check, PackageCheck::kNotValid) << number;
+  }
 }
 
 TEST(PackageReadTest, AnEmptyDirectoryIsValid) {
